The Debian interfaces fuzz target checks stanzas and settings, but not the lines that start interfaces at boot. A writer that forgets to start the interface it has just configured, leaves a removed one on an auto line, or drops another interface's name from a shared auto line passes today. The machine would then come up without a network. The target should stop on these mistakes wherever it writes a file, including files with aliases or stray option lines when the writer changes them. A refused, unchanged file must still be accepted.

The target judges a write mostly by reading the result back. The properties at the top of the file say that a second write changes nothing, that a written mode reads back with its settings, and that the other interfaces read as before. None of them mentions the lines that tell ifupdown what to start at boot, although the writer has to maintain those lines too.

The cause is the choice of observer. `readDebianInterface` takes its mode and settings from iface lines and option lines, and an auto line contributes nothing to its result. Every check of the form `read(...) == otherBefore` is therefore blind to auto lines. Comparing two successive writes does not help either, because a writer that makes the same mistake both times is still stable.

The contract of `writeDebianInterface` says what to expect. A non-zero mode adds an auto line unless an auto, allow-auto or allow-hotplug line already starts the interface. Mode 0 takes the interface off its auto lines, while the other names on them stay. All remaining lines keep their content and their place. So three things can be asserted: the interface is started after a write with a mode, it is on no auto line after a write without one, and the sequence of all other started names is the same before and after.

Take the two lines `auto eth1 eth0` and `iface eth0 inet dhcp`, with eth0 as the interface being removed and eth1 as the other one. Suppose the writer deleted the whole auto line instead of taking one name off it. Under the present checks, `read(removed, iface).found` is false as wanted, and eth1 reads exactly as before because it has no stanza in either version, so the run passes. With the new check, the other started names are eth1 before the removal and an empty sequence after it, so the run aborts. A correct writer leaves `auto eth1`, and both sequences hold just eth1.

The second example is an empty file written with `DHCPV4` for eth0. If the writer produced only the iface line, reading back would still report the interface as found with the right mode, and nothing would complain. The new check counts eth0 among the started names, gets 0 and stops the run. With the auto line the contract asks for, the count is 1 and the run goes on.

I want to use the shared grammar rather than split lines by hand in the target. `isBootStartLine` and `bootStartNames` already cover the three kinds of line that count as starting an interface, and `autoLineNames` gives the names of a normalised auto line. A comparison of whole lines would be simpler to write, but it would reject correct results, because a shared auto line legitimately changes when one name is taken off it. Comparing names in order tolerates that and still notices a lost, moved or invented name.

The two directions are deliberately not mirror images. After a write with a mode, any of the three kinds of line is enough. After a write with mode 0 the contract speaks only of auto lines, so I look only at lines of kind `Auto` and make no claim about an allow-hotplug line that still names the interface. Asserting more would turn the target into a specification of its own and could fail on a writer that does what it promises.

One helper can hold all of this, taking the lines before, the lines after, the interface and the mode that was written. In `checkFixedPoint` it belongs after the first write, where the mode comes from the input text. That mode can be 0, for instance when the only stanza has a method that sets no mode bit, and then the removal rule applies. In `checkRoundTrip` it applies twice: from the input to the written file with the chosen mode, and from there to the removed file with mode 0.

The branch for the remaining files needs more care. There the writer may refuse and leave the file unchanged, which the existing check already accepts through `written == lines`. A refused file need not start the interface, so the helper should run only when the result differs from the input. The mode passed there is `reading.mode | mode`, and since the round trip modes are all non-zero, a changed file must start the interface. The other names must survive folded aliases and stray option lines as well, because neither is a reason to touch another name on an auto line.

The comment at the top has to follow. It says that the properties hold only for well-formed files and that other files are processed for the sanitizers alone, and the second statement stops being true. The new helper also needs `<algorithm>` for counting and removing names. The bytes consumed from the fuzzer input stay the same, so saved corpus inputs keep their meaning, and what remains to be confirmed is a replay of the existing corpus against the stricter checks.

@@ -2,16 +2,21 @@
 //
 // Properties: writing what was read reaches a fixed point (a second write
 // changes nothing and reads the same); a written mode reads back as written
-// with its settings; the other interfaces read as they did before.
+// with its settings; the other interfaces read as they did before; an interface
+// written with a mode is started at boot, one written without is on no auto
+// line, and the other names that are started stay in their order.
 //
-// Both hold for files with at most one stanza per family for the interface
+// The first three need files with at most one stanza per family for the interface
 // and no option line outside a stanza. Further stanzas of a family are
 // aliases: the reader takes the first, and the writer either refuses the file
 // unchanged (an alias with options of its own) or leaves one stanza per family,
 // which is checked for any input. An option line after an auto line
 // belongs to no stanza for ifupdown, but to the stanza before it for the shared
 // grammar; once the writer deletes a stanza, such a line joins the one before.
-// Other files are only read and written here, for the sanitizers.
+// Other files are read and written here for the sanitizers, and for the boot
+// start lines wherever the writer changed something.
+
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +57,50 @@
   file.lines = lines;
   writeDebianInterface(file, iface, mode, ipv4, ipv6);
   return file.lines;
+}
+
+/// The names on the auto, allow-auto and allow-hotplug lines, in file order.
+std::vector<std::string> startedAtBoot(const std::list<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& stored : lines) {
+    const detail::DebianLine line = detail::classifyDebianLine(stored);
+    if (!detail::isBootStartLine(line)) continue;
+    const std::vector<std::string> started = detail::bootStartNames(line);
+    names.insert(names.end(), started.begin(), started.end());
+  }
+  return names;
+}
+
+/// startedAtBoot without the interface itself.
+std::vector<std::string> othersStartedAtBoot(const std::list<std::string>& lines,
+                                             const std::string& iface) {
+  std::vector<std::string> names = startedAtBoot(lines);
+  names.erase(std::remove(names.begin(), names.end(), iface), names.end());
+  return names;
+}
+
+/// An auto line names the interface (allow-* lines do not count).
+bool isOnAutoLine(const std::list<std::string>& lines, const std::string& iface) {
+  for (const std::string& stored : lines) {
+    const detail::DebianLine line = detail::classifyDebianLine(stored);
+    if (line.kind != detail::DebianLineKind::Auto) continue;
+    const std::vector<std::string> names = detail::autoLineNames(line.text);
+    if (std::count(names.begin(), names.end(), iface) > 0) return true;
+  }
+  return false;
+}
+
+/// What a write of the interface with the mode, not refused, does to the lines
+/// that start interfaces at boot.
+void checkBootStart(const std::list<std::string>& before, const std::list<std::string>& after,
+                    const std::string& iface, AddressMode mode) {
+  KESP_FUZZ_CHECK(othersStartedAtBoot(after, iface) == othersStartedAtBoot(before, iface));
+  if (mode != 0) {
+    const std::vector<std::string> started = startedAtBoot(after);
+    KESP_FUZZ_CHECK(std::count(started.begin(), started.end(), iface) > 0);
+  } else {
+    KESP_FUZZ_CHECK(!isOnAutoLine(after, iface));
+  }
 }
 
 /// At most one IPv4 and one IPv6 stanza of the interface.
@@ -94,6 +143,7 @@
   const Reading original = read(lines, iface);
   if (!original.found) return;
   const std::list<std::string> once = write(lines, iface, original.mode, original.ipv4, original.ipv6);
+  checkBootStart(lines, once, iface, original.mode);
   const Reading reread = read(once, iface);
   const std::list<std::string> twice = write(once, iface, reread.mode, reread.ipv4, reread.ipv6);
   KESP_FUZZ_CHECK(twice == once);
@@ -127,6 +177,9 @@
   const std::list<std::string> removed = write(written, iface, 0, Ipv4Settings(), Ipv6Settings());
   KESP_FUZZ_CHECK(!read(removed, iface).found);
   KESP_FUZZ_CHECK(read(removed, other) == otherBefore);
+  // Both writes keep the boot start lines in step.
+  checkBootStart(lines, written, iface, mode);
+  checkBootStart(written, removed, iface, 0);
 }
 
 }  // namespace
@@ -162,6 +215,8 @@
         write(lines, iface, reading.mode | mode, reading.ipv4, reading.ipv6);
     // Folded or refused unchanged: never a doubled stanza left behind.
     KESP_FUZZ_CHECK(written == lines || oneStanzaPerFamily(written, iface));
+    // A refused file need not start the interface; a changed one does.
+    if (written != lines) checkBootStart(lines, written, iface, reading.mode | mode);
   }
   return 0;
 }
